The GEDCOM fuzz target hardly tests choosing the root of an import. It compares only the first root candidate with the import, and the only root it asks for by name is `@I1@` of its own exports. A wrong member count on a later candidate, or a root the file lacks being accepted, goes unnoticed. Abort when candidates are not largest first, when importing from one of the leading candidates by an unambiguous XREF contradicts what it promises, when an unknown root succeeds or alters the genealogy, when the report miscounts members, and when `I1` and `@I1@` disagree on an export.

After a successful import the target lists the root candidates and checks exactly one of them: the first must exist, and its `members` and `xref` must equal the report's. Anything wrong with the second candidate or a later one passes. The export loop does set `options.rootXref`, but always to `@I1@` and always on a text that `WriteGedcom` has just produced. So a root chosen by name is never tried on the fuzzed bytes themselves, which is where the odd family links are.

The declarations promise more than that. `ListRootCandidates` gives each person without parents together with the number of members an import from there would bring in, largest first. `GedcomImportOptions` accepts a root as `@I1@` or as `I1`. `GedcomError::kUnknownRoot` is the answer for an XREF that is no INDI of the file, and a failed `ReadGedcom` leaves its output as it was. All of these can be checked from a single input, without a second parser to compare against.

The main addition is `CheckChosenRoots`. It first checks that the list never grows from one candidate to the next, which costs no import. Then it imports from the leading candidates by their XREFs and requires the report to name that root and to count the promised members. Each resulting tree also goes through `Checked`, so the rules on names, dates and links apply to those lines of descent as well.

For the first candidate I can ask for more. It is already required to be the root of the import made without a choice, so naming it explicitly must give the same tree. `first` holds the text of that tree, and today nothing in the export loop reads it. Comparing it with the text of the explicit import catches a difference between the two ways of reaching the same root, which equal member counts would hide.

Take a file with `@I1@`, his child `@I2@` and an unrelated `@I3@`. The candidates should be `@I1@` with 2 members and `@I3@` with 1. If the list said 2 for `@I3@`, the present checks would still pass, because `candidates.front()` is `@I1@` with 2 members and matches the report. With the new check the import from `@I3@` reports 1 member, 1 differs from 2, and the target aborts with "a candidate promises other members".

Duplicate XREFs need care, because a false abort is worse than a missed case. When two INDI records share an XREF, links go to the first, and `GedcomNote` reports this as `kSecondPerson`. A candidate could then be the second bearer while its XREF leads to the first, and the two counts may rightly differ. `XrefsAreUnique` therefore switches the named imports off for such a file. It does the same when `kMoreLeftOut` appears, since the note about a duplicate may be among those left out.

I considered skipping only the candidates whose XREF appears in a `kSecondPerson` note. That keeps more coverage, but it relies on the note holding the XREF byte for byte as the candidate does, which would still have to be checked for XREFs with unusual characters. Passing over the whole file is simpler and safe, and the ordering check still runs. A candidate whose XREF has fewer than three characters is skipped too, because it has nothing between two `@` signs to ask for.

Cost matters in a fuzz target. A file consisting only of unrelated people makes each of them a candidate, and importing from each would make the run time grow with the square of the input. I limit the named imports to the first 4 candidates through `kMaxChosenRoots`. Most disagreements between the count and the import should show with a few roots, and the fuzzer can shrink an input until the interesting root is among them.

For the unknown root I need an XREF that certainly does not occur in arbitrary bytes. A fixed word would not do, since a fuzzer can learn to write it into the file. A run of `X` one longer than the whole input cannot be in it, whatever encoding the bytes are read in, as no encoding gives more letters `X` than it has bytes. For an input of 100 bytes the name holds 101 of them. The import must fail with `kUnknownRoot` specifically, because the same bytes have just been imported successfully.

That failing import runs on the tree already filled by the first import, not on an empty one, so that there is something to damage. Afterwards `Root()` must be the same node and the text must still equal `first`. Running it before the export loop is deliberate: the exports that follow start from a tree known to be intact. I also compare `report.members` with `CountMembers` right after the first import, because every later comparison of members rests on the report's number being that of the real tree.

In the export loop I import each text twice, as `@I1@` and as `I1`. Today a reader that stopped accepting `I1` would pass every check here, since only the form with the signs is tried. With the new lines that import would fail with "an export does not import". If `I1` were accepted but led to a different person, the comparison of the two texts would abort even when the member counts happened to agree. `Checked` never returns an empty text for a tree that has a member, so an empty `imported` safely means that there is nothing to compare with yet.

I leave out a comparison of the re-imported text with `first`, although it is the obvious next thought. It needs both versions to carry every name and address unchanged, and that still has to be checked against the mapping before a fuzzer may abort on it. The new checks need only the documented promises. Useful seeds are a file with two unrelated roots, one with a repeated XREF that must pass without an abort, and one where two roots have lines of equal size.

@@ -6,7 +6,12 @@
 //     before the birth),
 //   - the root chosen without a choice brings in fewer members than the
 //     first root candidate says,
+//   - the root candidates are not largest first, or importing from one of the
+//     first few by its XREF brings in another line than it promises,
+//   - a root the file lacks is accepted or changes the genealogy,
+//   - an export's root gives two trees, asked for as @I1@ and as I1,
 //   - exporting the import and importing that again gives another tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,18 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) Fail(what);
+}
+
+// At most this many candidates are imported from by name: a file of nothing
+// but roots would otherwise cost an import for every person.
+constexpr std::size_t kMaxChosenRoots = 4;
+
+// Whether every XREF leads to one person, as far as the notes tell.
+bool XrefsAreUnique(const gedcom::GedcomImportReport& report) {
+  using Kind = gedcom::GedcomNote::Kind;
+  return std::none_of(report.notes.begin(), report.notes.end(), [](const gedcom::GedcomNote& n) {
+    return n.kind == Kind::kSecondPerson || n.kind == Kind::kMoreLeftOut;
+  });
 }
 
 // The tree as text, checking its rules on the way.
@@ -72,6 +89,45 @@
   return out;
 }
 
+// Imports from the first candidates by name; `first` is the tree, as text,
+// that the import without a choice gave.
+void CheckChosenRoots(std::string_view bytes,
+                      const std::vector<gedcom::GedcomRootCandidate>& candidates,
+                      const gedcom::GedcomImportReport& report, const std::u16string& first) {
+  Check(std::is_sorted(candidates.begin(), candidates.end(),
+                       [](const auto& a, const auto& b) { return a.members > b.members; }),
+        "the candidates are not largest first");
+  if (!XrefsAreUnique(report)) return;
+  for (std::size_t i = 0; i < std::min(candidates.size(), kMaxChosenRoots); ++i) {
+    const gedcom::GedcomRootCandidate& candidate = candidates[i];
+    if (candidate.xref.size() < 3) continue;  // no name between the @ signs
+    COperationClanbook tree;
+    gedcom::GedcomImportReport chosen;
+    gedcom::GedcomImportOptions options;
+    options.rootXref = candidate.xref;
+    Check(static_cast<bool>(gedcom::ReadGedcom(bytes, options, tree, chosen)),
+          "a candidate does not import");
+    Check(chosen.rootXref == candidate.xref, "an import starts from another root than asked");
+    Check(chosen.members == candidate.members, "a candidate promises other members");
+    const std::u16string line = Checked(tree);
+    Check(i > 0 || line == first, "naming the first candidate gives another tree");
+  }
+}
+
+// Asks for a root the file cannot have; `tree`, whose text is `first`, must stay.
+void CheckUnknownRoot(std::string_view bytes, COperationClanbook& tree,
+                      const std::u16string& first) {
+  const MemberNode* root = tree.Root();
+  gedcom::GedcomImportReport report;
+  gedcom::GedcomImportOptions options;
+  // Longer than the file, so that no INDI in it bears this XREF.
+  options.rootXref = "@" + std::string(bytes.size() + 1, 'X') + "@";
+  Check(gedcom::ReadGedcom(bytes, options, tree, report).error ==
+            gedcom::GedcomError::kUnknownRoot,
+        "a root the file lacks is not refused as unknown");
+  Check(tree.Root() == root && Checked(tree) == first, "an unknown root changed the genealogy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,24 +146,33 @@
     return 0;
   }
   const std::u16string first = Checked(tree);
+  Check(report.members == static_cast<std::size_t>(tree.CountMembers()),
+        "the report miscounts the members");
   std::vector<gedcom::GedcomRootCandidate> candidates;
   Check(static_cast<bool>(gedcom::ListRootCandidates(bytes, candidates)),
         "candidates fail where the import succeeded");
   Check(!candidates.empty() && candidates.front().members == report.members &&
             candidates.front().xref == report.rootXref,
         "the chosen root is not the first candidate");
+  CheckChosenRoots(bytes, candidates, report, first);
+  CheckUnknownRoot(bytes, tree, first);
   for (gedcom::GedcomVersion version :
        {gedcom::GedcomVersion::v7_0, gedcom::GedcomVersion::v5_5_1}) {
     std::string text;
     gedcom::WriteGedcom(tree, version, text);
-    COperationClanbook again;
-    gedcom::GedcomImportReport second;
-    gedcom::GedcomImportOptions options;
-    options.rootXref = "@I1@";
-    Check(static_cast<bool>(gedcom::ReadGedcom(text, options, again, second)),
-          "an export does not import");
-    Check(second.members == report.members, "an export brings in other members");
-    (void)Checked(again);
+    std::u16string imported;
+    for (const char* root : {"@I1@", "I1"}) {
+      COperationClanbook again;
+      gedcom::GedcomImportReport second;
+      gedcom::GedcomImportOptions options;
+      options.rootXref = root;
+      Check(static_cast<bool>(gedcom::ReadGedcom(text, options, again, second)),
+            "an export does not import");
+      Check(second.members == report.members, "an export brings in other members");
+      const std::u16string line = Checked(again);
+      Check(imported.empty() || line == imported, "@I1@ and I1 give different trees");
+      imported = line;
+    }
   }
   return 0;
 }
